Pressing "Сохранить" on the list of admissible КОСГУ codes silently drops any code that the record already stores but the КОСГУ book does not hold. The form never shows such a code, so the user cannot know that it is about to disappear. If the book cannot be read and the list is empty, saving wipes the whole stored list. The form should show these stored codes too, checked and recognisable as absent from the book. They should stay in the record on saving unless the user unchecks them, and "Отменить" should bring back what the record holds.

The list widget is built from the book: FillKOSGUList makes one item per row of the book, and nothing else makes items. LoadKOSGUChecks extracts the bracketed codes of the record into FSelection and then walks the existing items, checking those whose first three characters are in FSelection. A stored code with no matching item has no effect on the screen. SaveKOSGUChecks then builds its selection from the checked items alone, so that code is missing from the text it writes.

Take a record that stores [211][999] and a book that holds 211 and 212. At present the form shows two items with 211 checked, and 999 appears nowhere. The user checks 212 and saves, the selection is 211 and 212, and the text becomes [211][212]. The user only added a code, yet 999 is gone without a message. The extreme case is a book that does not open: the widget has no items, the selection is empty, and KosguListText returns an empty text for a record that had a full list.

One cure is to have SaveKOSGUChecks append whatever FSelection holds that no item matches. That keeps the data, but the user still cannot see these codes and has no way to remove an obsolete one. It also makes the refusal of a list that is too long confusing, because part of the text would come from codes that are not on the screen. I prefer to give each such code an item of its own, checked, with a text saying that it is not in the book. The save then keeps its simple rule that the checked items are the list, and unchecking removes an absent code like any other.

An item whose text carries a remark should not have its code cut out of that text. Taking the first three characters would also shorten a stored code that happens to be longer. So each item keeps its code as item data under CodeRole, and both loading and saving read it from there. For the items of the book that value is still the first three characters of the item text, so what is matched and written for them does not change. For an absent code it is exactly the string extracted from the record.

Both kinds of item need the same flags, initial check state and code, so a small file-local helper, AddCodeItem, makes them. No declaration in the header is needed, since the role constants and the helper serve this file alone.

LoadKOSGUChecks runs more than once on the same widget, because "Отменить" reloads the stored checks. Items made for absent codes therefore carry a second mark, NotInBookRole, and each load deletes the marked items before it walks the list to set the checks. Without that, a code that the user had unchecked and saved would linger as an unchecked row after a later reload. The deletion walks backwards so that taking an item does not shift the indexes still to be visited. A code stored twice gets one row, because the list of missing codes is freed of duplicates first, and an empty pair of brackets gets none.

With the new lines the first example shows three rows: 211 checked, 212 unchecked and 999 checked with its remark. Checking 212 and saving gives [211][212][999], as the absent codes come after those of the book. If the book is empty, the same record shows 211 and 999, both marked as absent, and saving writes [211][999] back. One consequence is that kept codes now take up room in the two columns, so a save that used to succeed only by dropping them can be refused as too long. That is right, because the user now sees the codes and can decide which one to give up.

A test should store a code that the book lacks, load the form and expect a checked row that begins with that code. Saving should keep the code, and unchecking it before saving should remove it. Loading twice should not double the row, and a reload after a save that removed the code should leave no row for it. A record whose codes are all in the book should show the same rows and give the same text as today.

@@ -24,6 +24,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// What an item of the list keeps beside its text: the code as the record stores it, and the mark
+// of a code that the record holds but the book does not.
+constexpr int CodeRole = Qt::UserRole;
+constexpr int NotInBookRole = Qt::UserRole + 1;
+
+// Adds a checkable item at the end of the list, not checked yet.
+QListWidgetItem* AddCodeItem(QListWidget* list, const QString& code, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(CodeRole, code);
+    return item;
+}
+
+} // namespace
 
 TR1014RefForm::TR1014RefForm(const QString& formClass, const QString& kind, QObject* book, const QString& caption, int imageIndex)
     : TDataElementRefForm(formClass, kind, book, caption, imageIndex)
@@ -122,13 +141,11 @@
     if (!set.Open())
         return;
     for (set.First(); !set.ctClientDataSet1->Eof(); set.Next()) {
-        // The item text begins with the code, and both loading and saving take its first three
-        // characters as the code. Changing this format means changing them too.
-        auto* item = new QListWidgetItem(set.GetFieldValue(QStringLiteral("_CODE_")).toString().trimmed() + QLatin1Char(' ')
-                                             + set.GetFieldValue(QStringLiteral("_DESCR_")).toString().trimmed(),
-                                         ctCheckListBoxKOSGUList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        // The text begins with the code, and its first three characters are what the record
+        // stores; loading and saving take them from the item's data.
+        const QString text = set.GetFieldValue(QStringLiteral("_CODE_")).toString().trimmed() + QLatin1Char(' ')
+                             + set.GetFieldValue(QStringLiteral("_DESCR_")).toString().trimmed();
+        AddCodeItem(ctCheckListBoxKOSGUList, text.left(3), text);
     }
 }
 
@@ -144,9 +161,26 @@
     if (HasColumn(set, QStringLiteral("KOSGULST2_")))
         text += RecordValue(set, QStringLiteral("_KOSGULST2_")).toString().trimmed();
     ExtractEnclosedStrings(text, QLatin1Char('['), QLatin1Char(']'), FSelection);
+    // The items that an earlier load made for codes absent from the book are made anew below.
+    for (int i = ctCheckListBoxKOSGUList->count() - 1; i >= 0; --i)
+        if (ctCheckListBoxKOSGUList->item(i)->data(NotInBookRole).toBool())
+            delete ctCheckListBoxKOSGUList->takeItem(i);
+    QStringList missing = FSelection;
+    missing.removeDuplicates();
     for (int i = 0; i < ctCheckListBoxKOSGUList->count(); ++i) {
         QListWidgetItem* item = ctCheckListBoxKOSGUList->item(i);
-        item->setCheckState(FSelection.contains(item->text().left(3)) ? Qt::Checked : Qt::Unchecked);
+        const QString code = item->data(CodeRole).toString();
+        item->setCheckState(FSelection.contains(code) ? Qt::Checked : Qt::Unchecked);
+        missing.removeAll(code);
+    }
+    // A stored code that the book lacks gets an item too: saving writes the checked items alone,
+    // so without one the code would be lost unseen.
+    for (const QString& code : missing) {
+        if (code.trimmed().isEmpty())
+            continue;
+        auto* item = AddCodeItem(ctCheckListBoxKOSGUList, code, code + QStringLiteral(" (нет в справочнике)"));
+        item->setData(NotInBookRole, true);
+        item->setCheckState(Qt::Checked);
     }
 }
 
@@ -161,7 +195,7 @@
     QStringList selection;
     for (int i = 0; i < ctCheckListBoxKOSGUList->count(); ++i)
         if (ctCheckListBoxKOSGUList->item(i)->checkState() == Qt::Checked)
-            selection << ctCheckListBoxKOSGUList->item(i)->text().left(3);
+            selection << ctCheckListBoxKOSGUList->item(i)->data(CodeRole).toString();
     const QString text = KosguListText(selection);
     auto size = [set](const char* column) {
         const cds::Field* f = set->ctClientDataSet1->FindField(QString::fromLatin1(column));
